When a helper of the widget tests fails, its message often says too little to act on. An unexpected modal box is reported without its buttons, and a missing standard button without a word about the box. A wrong action or widget name comes back alone. A window that does not become active, or has no native window, is not identified. The lean font set and the ini file fail without a reason.

Make these failures describe what the helper found, so that one failed run is enough to see the cause. Passing tests must behave as before, and the present wording should stay recognisable.

The helpers here are the layer at which most widget test failures surface, and the failure text is frequently all a reader gets. Action and Child show why. On a miss they record the name that was asked for and return null, and a caller such as the accessibility test calls trigger() on the result at once. The process then probably crashes, so whatever the helper printed before returning is the whole report. That makes the content of these messages worth real work.

Poll has two failures. The one for an answer that left its window open prints only the window title. The one for an unexpected window prints the title and then either the message box text or the class name. Neither says which buttons the window offered. Yet the usual question after such a failure is which button should have been pressed, or why the pressed one did nothing.

PressBoxButton is the weakest place. When the box has no button of the requested kind, ASSERT_NE(b, nullptr) fails with no message of its own, so the reader learns that b is null and nothing about the box. The assertion also leaves the box open, so Poll reports it a second time after 400 polls, again with the title alone. Two failures appear, and neither names the buttons that were there.

I want one description of a modal window shared by Poll and PressBoxButton. DescribedModal starts with the title, a slash and the box text or the class, which is the form the unexpected-window failure already uses, and then lists the buttons. Keeping that beginning, together with the leading phrases "an unexpected modal window: " and "the answer left the modal window open: ", means the messages stay recognisable.

For a message box the text of a button is not enough. The application object installs Russian standard texts, while a test asks for QMessageBox::Yes or QMessageBox::Ok. So each button of a message box is listed with its text and its standard name. The default button is marked, and so is a disabled one, because a click on a disabled button is a natural way for an answer to leave its window open. A plain dialog has no standard buttons to name, so its buttons carry only their texts and marks. The checked mark is useful there, since the new-game dialog has radio buttons.

Take a box titled T with the text Q and the buttons Yes and No, and a handler that asks for QMessageBox::Cancel. Under the present lines the assertion reports only a null b. Under the new lines it adds "no button Cancel in T / Q; buttons" followed by the two translated texts, each with Yes or No after it, and "(default)" on whichever is the default. The mistake is plain without running the test again.

I considered naming the standard buttons through Qt's meta-object system instead of a switch. That depends on how QMessageBox registers its enum, and the tests need only a handful of names. A short switch with a hexadecimal fallback is certain to compile and still identifies a rarer button. A button added by hand has no standard value and is shown as custom.

For Action and Child, printing every name in the window would be noisy, because the board alone has 81 cell panels. NamesLike instead keeps the names that share the longest beginning with the one asked for, and prints at most twelve, followed by a count of the rest. If "NHint" is asked for and an action "NHints" exists, the present message is just "NHint", whereas the new one goes on with "; closest: NHints". With no common beginning at all, every name ties at zero and the first twelve are shown, which is still a useful start.

There is one special case in that search. The name can be right but the type wrong, for example when Action is given the name of a label. By the time NamesLike runs, the typed search has already failed, so any object found under the same name must be of another type. The message then says which object owns the name and skips the list, since similar names would only mislead.

Activation failures need a different kind of fact. Activated and Open both wait for a window to become active, and when the wait fails they print only the expression. The likely reasons are that another window is active or that a modal window is in the way, so the message now names both, and describes the modal window as fully as Poll does. WindowOf, for its part, names the widget whose window has no native handle. QTest is about to be handed that null pointer, so again this is the last chance to say anything.

UseLeanFonts returns bool, and it has several separate ways to return false. Suppose DejaVuSans-Bold.ttf is not installed. The present result is a bare false, which looks the same as a folder that cannot be made. Returning ::testing::AssertionResult lets each exit carry its own reason, and ASSERT_TRUE accepts that type directly, so the check that calls it should need no change. For the bold face the reason is the full source path followed by QFile's error text. To have that text I call copy on a QFile object instead of the static function, with the same source and destination.

The same thinking applies to WriteIni, where a failed open says nothing of the path or the cause. Adding both is enough. I leave the write itself as it is, since checking it would be a new condition and not a better message.

None of this may change a passing run. The descriptions are streamed into the assertions, and GoogleTest evaluates the streamed operands only when the check has failed, so the searches through the children cost nothing otherwise. No condition, return value or order of answering changes. In Poll the description is built before done(0) is called, so the window is still intact when it is read. In PressBoxButton it is built before any click.

The signatures that other tests use stay as they are, and the new functions live in an unnamed namespace. What deserves a check is the text itself. I would provoke an unexpected box and a missing button with GoogleTest's own facility for expected failures, and pin the beginning of the message, a standard name such as Yes and the default mark. I would not pin the translated texts, because they depend on the installed Qt translation.

@@ -21,15 +21,22 @@
 // A lean system's fonts: fontconfig of this process sees DejaVu Sans and its bold face
 // alone, copied into a folder of the test's own, so that none of the faces the windows
 // ask for is there.
-bool UseLeanFonts(const QTemporaryDir& dir) {
+// A failure carries its reason, which ASSERT_TRUE prints.
+::testing::AssertionResult UseLeanFonts(const QTemporaryDir& dir) {
   const QString fonts = dir.path() + "/fonts";
-  if (!QDir().mkpath(fonts)) return false;
-  for (const char* face : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
-    if (!QFile::copy(QStringLiteral("/usr/share/fonts/truetype/dejavu/") + face,
-                     fonts + "/" + face))
-      return false;
+  if (!QDir().mkpath(fonts))
+    return ::testing::AssertionFailure() << "cannot make the folder " << fonts.toStdString();
+  for (const char* face : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+    QFile source(QStringLiteral("/usr/share/fonts/truetype/dejavu/") + face);
+    if (!source.copy(fonts + "/" + face))
+      return ::testing::AssertionFailure()
+             << "cannot copy " << source.fileName().toStdString() << ": "
+             << source.errorString().toStdString();
+  }
   QFile conf(dir.path() + "/fonts.conf");
-  if (!conf.open(QIODevice::WriteOnly)) return false;
+  if (!conf.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure() << "cannot write " << conf.fileName().toStdString()
+                                         << ": " << conf.errorString().toStdString();
   conf.write(QStringLiteral("<?xml version=\"1.0\"?>\n"
                             "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                             "<fontconfig><dir>%1</dir><cachedir>%2/cache</cachedir></fontconfig>\n")
@@ -37,7 +44,9 @@
                  .toUtf8());
   // Closing flushes the text, which must be on disk before fontconfig looks for it.
   conf.close();
-  return qputenv("FONTCONFIG_FILE", (dir.path() + "/fonts.conf").toLocal8Bit());
+  if (!qputenv("FONTCONFIG_FILE", (dir.path() + "/fonts.conf").toLocal8Bit()))
+    return ::testing::AssertionFailure() << "cannot set FONTCONFIG_FILE";
+  return ::testing::AssertionSuccess();
 }
 
 // The one application object of the test process, made before the first test runs.
@@ -81,6 +90,101 @@
 
 }  // namespace
 
+// What the failure messages below say of the windows and their controls.
+namespace {
+
+// In quotes, so that an empty text shows too.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The class of an object and, where it has one, its name: QLabel "Label1".
+std::string Described(const QObject* object) {
+  if (!object) return "none";
+  std::string s = object->metaObject()->className();
+  if (!object->objectName().isEmpty()) s += " " + Quoted(object->objectName());
+  return s;
+}
+
+// The name a test writes for a standard button. The box shows a translated text instead.
+std::string StandardButtonName(int button) {
+  switch (button) {
+    case QMessageBox::NoButton:
+      return "custom";
+    case QMessageBox::Ok:
+      return "Ok";
+    case QMessageBox::Cancel:
+      return "Cancel";
+    case QMessageBox::Yes:
+      return "Yes";
+    case QMessageBox::No:
+      return "No";
+    default:
+      return "0x" + QString::number(button, 16).toStdString();
+  }
+}
+
+// The buttons by their texts, each with the state that matters to whoever answers. The standard
+// names and the default button are known for a message box only; box is null for other windows.
+std::string DescribedButtons(const QList<QAbstractButton*>& buttons, const QMessageBox* box) {
+  if (buttons.isEmpty()) return "no buttons";
+  std::string s = "buttons";
+  const char* separator = " ";
+  for (QAbstractButton* b : buttons) {
+    s += separator + Quoted(b->text());
+    if (box) s += " " + StandardButtonName(box->standardButton(b));
+    if (box && b == box->defaultButton()) s += " (default)";
+    if (b->isChecked()) s += " (checked)";
+    if (!b->isEnabled()) s += " (disabled)";
+    separator = ", ";
+  }
+  return s;
+}
+
+// The title, then the text of a message box or the class of another window, then the buttons.
+std::string DescribedModal(const QWidget* modal) {
+  const std::string title = modal->windowTitle().toStdString() + " / ";
+  if (auto* box = qobject_cast<const QMessageBox*>(modal))
+    return title + box->text().toStdString() + "; " + DescribedButtons(box->buttons(), box);
+  return title + Described(modal) + "; " +
+         DescribedButtons(modal->findChildren<QAbstractButton*>(), nullptr);
+}
+
+// Which windows hold the input now: the usual reason why another one does not become active.
+std::string DescribedActivation() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  std::string s = "active window: " + Described(QApplication::activeWindow());
+  s += "; modal window: ";
+  s += modal ? DescribedModal(modal) : std::string("none");
+  return s;
+}
+
+// For a name that no child of type T has: the object of another type that has it, else the names
+// of that type which share the longest beginning with it. The board alone has 81 panels, so the
+// list is cut short.
+template <class T>
+std::string NamesLike(const QObject* parent, const QString& name) {
+  if (const QObject* other = parent->findChild<QObject*>(name))
+    return "that name belongs to " + Described(other);
+  constexpr int kMost = 12;
+  QStringList closest;
+  int longest = 0;
+  for (const T* child : parent->findChildren<T*>()) {
+    const QString candidate = child->objectName();
+    if (candidate.isEmpty()) continue;
+    int same = 0;
+    while (same < name.size() && same < candidate.size() && name[same] == candidate[same]) ++same;
+    if (same < longest) continue;
+    if (same > longest) closest.clear();
+    longest = same;
+    closest << candidate;
+  }
+  if (closest.isEmpty()) return "no object of that type has a name";
+  std::string s = "closest: " + closest.mid(0, kMost).join(QLatin1String(", ")).toStdString();
+  if (closest.size() > kMost) s += " and " + std::to_string(closest.size() - kMost) + " more";
+  return s;
+}
+
+}  // namespace
+
 // A modal box blocks the test inside its own event loop, but timers still fire there, which lets
 // the handlers act while the test waits.
 ModalAnswerer::ModalAnswerer(std::vector<Handler> handlers) : handlers_(std::move(handlers)) {
@@ -104,7 +208,8 @@
     // An answer that did not close its window would leave the test waiting for ever.
     if (++pollsSinceAnswer_ == 400) {
       ADD_FAILURE() << "the answer left the modal window open: "
-                    << modal->windowTitle().toStdString();
+                    << DescribedModal(modal) << " (" << answered_ << " of " << handlers_.size()
+                    << " handlers used)";
       if (auto* d = qobject_cast<QDialog*>(modal)) d->done(0);
     }
     return;
@@ -122,10 +227,8 @@
     h(modal);
     return;
   }
-  ADD_FAILURE() << "an unexpected modal window: " << modal->windowTitle().toStdString() << " / "
-                << (qobject_cast<QMessageBox*>(modal)
-                        ? qobject_cast<QMessageBox*>(modal)->text().toStdString()
-                        : std::string(modal->metaObject()->className()));
+  ADD_FAILURE() << "an unexpected modal window: " << DescribedModal(modal) << " (" << answered_
+                << " answered before it)";
   // Reached when the handlers have run out. Ending the dialog lets the blocked call return, so the
   // test goes on with the failure recorded.
   if (auto* d = qobject_cast<QDialog*>(modal)) d->done(0);
@@ -136,7 +239,7 @@
 ModalAnswerer::Handler PressBoxButton(int standardButton, BoxSeen* seen) {
   return [standardButton, seen](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr) << "expected a message box, got " << w->metaObject()->className();
+    ASSERT_NE(box, nullptr) << "expected a message box, got " << DescribedModal(w);
     // Recorded before the click, which may destroy the box. Button texts are appended, so a
     // BoxSeen used twice holds both lists.
     if (seen) {
@@ -148,7 +251,8 @@
     }
     // Null when the box has no such standard button.
     QAbstractButton* b = box->button(static_cast<QMessageBox::StandardButton>(standardButton));
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "no button " << StandardButtonName(standardButton) << " in "
+                          << DescribedModal(box);
     MouseClick(b, Qt::LeftButton);
   };
 }
@@ -160,7 +264,8 @@
   // A top-level widget has no window handle until its native window is created, normally by the
   // first show.
   QWindow* h = w->window()->windowHandle();
-  EXPECT_NE(h, nullptr);
+  EXPECT_NE(h, nullptr) << "no native window for " << Described(w) << " in "
+                        << Described(w->window()) << "; was it shown?";
   return h;
 }
 QPoint Where(QWidget* w, QPoint local) {
@@ -186,7 +291,8 @@
   QWidget* top = w->window();
   if (!top->isActiveWindow()) {
     top->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(top));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(top))
+        << Described(top) << " did not become active; " << DescribedActivation();
   }
   return WindowOf(top);
 }
@@ -234,7 +340,8 @@
     form->show();
     form->activateWindow();
     // Keys need an active window. A failed wait leaves only Open, not the test that called it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+        << Described(form.get()) << " did not become active; " << DescribedActivation();
   }
 }
 
@@ -256,21 +363,23 @@
 // and closed when f goes out of scope.
 void MainWindow::WriteIni(const QByteArray& bytes) const {
   QFile f(IniPath());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   f.write(bytes);
 }
 
 // Searches by object name through all levels of children. A miss fails the test with the name and
-// returns null.
+// what comes closest to it, and returns null. Callers use the result at once, so the message must
+// say everything before that.
 QAction* MainWindow::Action(const char* name) const {
   auto* a = form->findChild<QAction*>(QLatin1String(name));
-  EXPECT_NE(a, nullptr) << name;
+  EXPECT_NE(a, nullptr) << name << "; " << NamesLike<QAction>(form.get(), QLatin1String(name));
   return a;
 }
 
 QWidget* MainWindow::Child(const char* name) const {
   auto* w = form->findChild<QWidget*>(QLatin1String(name));
-  EXPECT_NE(w, nullptr) << name;
+  EXPECT_NE(w, nullptr) << name << "; " << NamesLike<QWidget>(form.get(), QLatin1String(name));
   return w;
 }
 
